Several per-address bounds tests pass even when the bound they name is wrong. An address allowed ten new devices may be stopped at nine, and the repeated attack from one IPv6 /48 may bring almost nothing without anything failing. The three-report limit would also pass if it refused the second report. Nothing checks that clearing a table really empties it, or that a keyed count stops at its documented most. Please make these tests fail in such cases, and also pin how long an address at its limit of new devices stays refused. Keep the present guarantees at least as strict.

These tests exist to show that each address gets its full allowance and nothing beyond it. Several of them only show half of that. They accept a range where one value is right, or they run a loop that can stop early without anyone noticing. A regression in the counting could then leave the suite green, which is the fault I want to remove.

The clearest case is the office address in the million-address test. It brings new devices until it is refused, and the test accepts 9 or 10. The comment justifies this by the address sharing its cells in a ten minutes' table. That is out of date, because `NewDevicesPerAddress` counts its arrivals in `KeyedAddressCounts`, where a client has an exact entry of its own while its bucket has room. If the limit were applied one too early, `brought` would be 9, and both `EXPECT_LE(brought, 10)` and `EXPECT_GE(brought, 9)` would pass. With an equality check against 10, the same result fails.

Exactness is safe to demand here. The comment's 7,000 addresses per ten minutes go into a table of a quarter of a million entries in buckets of 16, which is fewer than one address for every two buckets. A full bucket is practically impossible at that load, so the office address is counted alone. The reports check just above keeps its range from 4997 to 5000, because those counts do live in shared cells and its comment about sharing still holds.

The attacker test has a quieter problem. Its inner loop runs while `device < 10 && newDevices.hasRoom(attacker, now)`, and nothing records how far it got. Suppose old arrivals were wrongly kept past the 70 minutes between visits. On the second visit every attacker would be refused at once and bring 0 devices, while the fresh addresses, with one earlier arrival each, would still have room. The present test passes although the attack it describes no longer takes place.

I therefore count the attackers that bring exactly ten and expect all 65,536 of them on each visit. I let each one try 20 times instead of 10, so that the service's limit stops it and not the loop's own condition. With the present loop, a limit of 11 would go unnoticed in this test, since the loop itself ends at ten. The extra attempts store nothing when the limit works, so the load that the fresh addresses meet stays the same.

The same loop now has three users: the office address, the attackers and `refusedBefore`. I put it into one small helper, `bringUntilRefused`, which returns the number of devices brought. Adding a separate counter in each place would also work, but three slightly different loops are how the attacker case escaped checking. `refusedBefore` keeps its meaning: an address is refused if it brings fewer than `each`.

The office address is also a good place to pin the duration of the bound. Its ten arrivals come at `evening`, which is 86,000 seconds after midnight, or 23:53:20. The class promises that an arrival counts for the hour after it and on to the end of its ten minutes. One minute before the hour is over the address must still be refused, and ten minutes after the hour it must have room, because the slice that ends at midnight stops counting at 01:00. I avoid asserting anything between the hour and the end of the slice, where the answer depends on the slicing.

In the first test, three addresses of one /64 are counted against a limit of three, and then a fourth is refused. A limit that refused after one report would give the same final answer, because the loop calls `count` without asking `hasRoom`. Asking before each of the three reports shows that counts of 0, 1 and 2 all leave room, so the refusal really comes at the fourth.

The test on fresh sharing in each period compares the clients reached before and after a `clear`. If `clear` drew new hashes but left the old cells in place, the two lists would differ all the same, and both would be longer than 20. I now look at client 0 and the 20,000 others right after `clear` and expect no count at all. With only four cells a row, so many clients practically cover every cell, so a leftover count would show.

The keyed table documents that counts stop at 255, and its entries keep the count in the lowest byte beside the client's hash. A count that carried over would damage the entry itself. Client 0 starts with `0 % 5 + 1`, which is 1, and 300 further arrivals would make 301, or 45 if the byte wrapped. The test expects `KeyedAddressCounts::most` instead. Client 0 arrives first and so has an entry, while client 19,999 arrives when its bucket is almost certainly full, so the overflow cells are held to the same limit.

I make these additions after the count of exact clients, because pushing two clients to the limit would disturb that measurement, above all in the shared overflow cells. After them I clear the table once more and expect 0 for all 20,000 clients. This covers both the entries and the overflow, whereas the earlier `clear` follows a fill of only 1,000 clients, which probably never reaches the overflow.

The hashes are seeded at random, so each new equality has to hold for practically any seed. The attackers number 65,536 in a table with four times as many entries, so at most a stray one finds its bucket full, and that one would hardly share all its overflow cells with others. The remaining expectations follow from the documented limits and from what `clear` promises. No existing guarantee becomes looser, and the extra lookups are few beside the million-address loops.

@@ -28,6 +28,17 @@
 std::uint64_t ipv6Client(std::uint16_t index) {
     static const std::uint64_t first = client("2001:db8:7::");
     return first + index;
+}
+
+/// How many new devices `address` brings at `now`, one after the other, until it is refused or has
+/// brought `most`.
+int bringUntilRefused(NewDevicesPerAddress& newDevices, std::uint64_t address, int most, platform::Date now) {
+    int brought = 0;
+    while (brought < most && newDevices.hasRoom(address, now)) {
+        newDevices.count(address, now);
+        ++brought;
+    }
+    return brought;
 }
 
 // An IPv6 client picks its addresses within its /64 at will: each new one was a client of its own.
@@ -44,6 +55,7 @@
     ReportsPerAddress reports(3);
     const auto now = testing::utc("2025-03-20T12:00:00Z");
     for (const char* address : {"2001:db8:0:7::1", "2001:db8:0:7::2", "2001:db8:0:7::3"}) {
+        EXPECT_TRUE(reports.hasRoom(client(address), now)) << address;
         reports.count(client(address), now);
     }
     EXPECT_FALSE(reports.hasRoom(client("2001:db8:0:7::4"), now));
@@ -82,12 +94,13 @@
     // It may share each of its cells with an address of three reports (one address in seven does).
     EXPECT_LE(stored, 5000);
     EXPECT_GE(stored, 4997);
-    int brought = 0;
-    for (; newDevices.hasRoom(office, evening) && brought < 20; ++brought) newDevices.count(office, evening);
-    // Shares each of its cells of a ten minutes' table with one of that time's 7,000 addresses
-    // about once in a million times.
-    EXPECT_LE(brought, 10);
-    EXPECT_GE(brought, 9);
+    // Ten minutes bring 7,000 addresses to a table of a quarter of a million entries: the office
+    // finds room in its bucket, is counted on its own, and is stopped after its tenth exactly.
+    EXPECT_EQ(bringUntilRefused(newDevices, office, 20, evening), 10);
+    // Its arrivals count for the hour after them, and on to the end of their ten minutes at most.
+    const auto hourLater = evening + NewDevicesPerAddress::window;
+    EXPECT_FALSE(newDevices.hasRoom(office, hourLater - std::chrono::minutes(1)));
+    EXPECT_TRUE(newDevices.hasRoom(office, hourLater + std::chrono::minutes(10)));
     EXPECT_TRUE(reports.hasRoom(office, midnight + std::chrono::days(1))) << "the next day";
 }
 
@@ -97,10 +110,7 @@
                   platform::Date now) {
     int refused = 0;
     for (std::uint32_t index = first; index < first + count; ++index) {
-        const auto address = ipv4Client(index);
-        int brought = 0;
-        for (; brought < each && newDevices.hasRoom(address, now); ++brought) newDevices.count(address, now);
-        refused += brought < each;
+        refused += bringUntilRefused(newDevices, ipv4Client(index), each, now) < each;
     }
     return refused;
 }
@@ -128,13 +138,15 @@
     NewDevicesPerAddress newDevices(10);
     auto now = testing::utc("2025-03-20T00:00:00Z");
     for (int visit = 0; visit < 3; ++visit) {
+        // Each tries more than its ten, so that the bound stops it and not this loop.
+        int stoppedAtTen = 0;
         for (std::uint32_t network = 0; network < 65'536; ++network) {
             const auto attacker = ipv6Client(static_cast<std::uint16_t>(network));
-            for (int device = 0; device < 10 && newDevices.hasRoom(attacker, now); ++device) {
-                newDevices.count(attacker, now);
-            }
+            stoppedAtTen += bringUntilRefused(newDevices, attacker, 20, now) == 10;
             if (network % 683 == 0) now += std::chrono::seconds(1);
         }
+        // Without the whole attack, on every visit, the check after it would show nothing.
+        EXPECT_EQ(stoppedAtTen, 65'536) << "visit " << visit;
         EXPECT_EQ(refusedBefore(newDevices, 0, 20'000, 1, now), 0) << "visit " << visit;
         now += std::chrono::minutes(70);
     }
@@ -147,6 +159,10 @@
     AddressCounts<std::uint8_t> counts(4);
     const auto reached = [&] {
         counts.clear();
+        // New hashes over cells that kept their counts would reach other clients as well.
+        int remembered = 0;
+        for (std::uint64_t any = 0; any <= 20'000; ++any) remembered += counts.count(any) > 0;
+        EXPECT_EQ(remembered, 0);
         counts.add(0);
         std::vector<std::uint64_t> clients;
         for (std::uint64_t other = 1; other <= 20'000; ++other) {
@@ -182,6 +198,19 @@
         exact += counts.count(client) == brought(client);
     }
     EXPECT_GE(exact, 4096);
+
+    // The first client has an entry, the last one came to a full bucket: the counts of both stop at
+    // the most, where one carried further would start again from 0.
+    for (const std::uint64_t client : {std::uint64_t{0}, std::uint64_t{19'999}}) {
+        for (int arrival = 0; arrival < 300; ++arrival) counts.add(client);
+        EXPECT_EQ(counts.count(client), KeyedAddressCounts::most) << client;
+    }
+
+    // Clearing forgets the entries and the shared cells alike.
+    counts.clear();
+    for (std::uint64_t client = 0; client < 20'000; ++client) {
+        ASSERT_EQ(counts.count(client), 0) << client;
+    }
 }
 
 } // namespace
